The decoder format tests decide how to turn delivered bytes into numbers in several different ways. The seek check takes a yes/no integer flag, the reference comparison repeats an int32-or-float choice for the decoded and the reference data, and the shared-file test has its own three-way choice that reads any other sample type as float. The decoder already has an enum for this, so the mapping from sample type to element type should be stated once, cover every type in that enum, and serve all of these tests. Expected values and tolerances stay as they are.

The template samples copies bytes into a vector of T and returns them as doubles, but it leaves the choice of T to whoever calls it. That choice is then written out four times. checkSeeks picks int32_t or float from its bool parameter integer, the Formats test picks the same way from lossless once for have and once for want, and the shared-file test uses a nested conditional on info.sample that also knows double.

These are all the same fact, namely how a SampleType is stored, and decode.h already names that fact with an enum. The bool in checkSeeks is a weaker copy of it: at the call, a trailing lossless says nothing about storage, and the flag has no way to express Float64. The nested conditional has a different weakness, because its last branch is a catch-all. Anything that is neither Int32 nor Float64 is read as float, including DsdByte, without any sign that the type was not considered.

Reading with the wrong element type does not fail by itself; it only yields wrong numbers, so the mapping deserves one home. On a little-endian machine the four bytes 00 00 00 40 are 1073741824 as int32_t, but 2.0 as float. The eight bytes of the double 1.0 become two floats, 0.0 and 1.875. A peak test with a threshold of 0.01 would accept that second result.

I therefore want samples to take the SampleType as an argument and choose the element type in a switch, with the present template kept underneath as samplesAs. A switch without a default suits this better than another chain of conditionals, because compilers can warn when an enumerator has no case. DsdByte gets uint8_t, which matches its description as one byte of DSD per channel. The switch needs a return after it for a value outside the enum, and an empty vector is the natural answer there. An alternative is to keep the template public and pass the element type to checkSeeks as a template parameter, but the type depends on the fixture row at run time, so the branch would only move to the caller.

In the Formats test there is a choice of which type to trust. I derive it from row.kind, as the present code does through lossless, and do not take it from info.sample. The EXPECT_EQ on the tuple already compares info.sample with the expected type, and it does not stop the test on a mismatch. Using the expected type for have, want and the seek check keeps the later comparisons tied to the manifest, so a decoder that reports the wrong type cannot also decide how the reference is read. The same constant then serves as the last element of the expected tuple. The shared-file test has no such row, so it goes on using info.sample.

The count parameter has to survive, because checkSeeks reuses one buffer of 2000 frames and only the first got bytes belong to the current read. For a stereo fixture and the target n - 3, frameBytes is 8 and got is 24, so got / 4 gives 6 samples. Under the present code that is samples<float>(buf, 6) for a lossy row; afterwards it is samples(buf, type, 6) with Float32, which reaches the same template with the same count. The division by 4 remains right, since the type passed in is either Int32 or Float32 and frameBytes is itself 4u * row.channels.

The lossless flag stays in the Formats test, because it still selects the type and probably the tolerance of the final comparison as well. The shared-file test also keeps its full scale of 0x1p31 for Int32 and 1.0 otherwise, since samples returns values as stored and does not normalise them. I want the comment on the function to say so, because a reader could otherwise expect a range of plus or minus one.

No new test case is needed, as the existing comparisons exercise the mapping directly. A wrong case for Int32 or Float32 would shift the shared-file peak or the seek and reference values. The one result that differs on paper is DsdByte in the shared-file test, which would be read as bytes and no longer as floats. Those files are probably opened as StreamKind::Pcm, so that type should not occur there.

@@ -17,10 +17,27 @@
 namespace {
 
 template <typename T>
-std::vector<double> samples(const std::vector<uint8_t>& bytes, size_t count = SIZE_MAX) {
+std::vector<double> samplesAs(const std::vector<uint8_t>& bytes, size_t count) {
     std::vector<T> v(std::min(count, bytes.size() / sizeof(T)));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return {v.begin(), v.end()};
+}
+
+// The first count samples of bytes, which holds them as type; the values are
+// as stored, not scaled to +-1.0.
+std::vector<double> samples(const std::vector<uint8_t>& bytes, SampleType type,
+                            size_t count = SIZE_MAX) {
+    switch (type) {
+        case SampleType::Int32:
+            return samplesAs<int32_t>(bytes, count);
+        case SampleType::Float32:
+            return samplesAs<float>(bytes, count);
+        case SampleType::Float64:
+            return samplesAs<double>(bytes, count);
+        case SampleType::DsdByte:
+            return samplesAs<uint8_t>(bytes, count);
+    }
+    return {};
 }
 
 double maxDifference(const std::vector<double>& part, const std::vector<double>& full,
@@ -33,7 +50,7 @@
 
 // A seek gives the same samples as the full decode from that frame.
 void checkSeeks(DecodeStream* s, const Fixture& row, const std::vector<double>& full,
-                bool integer) {
+                SampleType type) {
     const uint32_t frameBytes = 4u * row.channels;
     const uint64_t n = row.frames, ch = uint64_t(row.channels);
     std::vector<uint8_t> buf(2000 * frameBytes);
@@ -48,7 +65,7 @@
         ASSERT_TRUE(decodeSeek(s, target * frameBytes + target % 2));  // inside a frame: that frame
         uint32_t got = decodeRead(s, buf.data(), uint32_t(buf.size()));
         ASSERT_EQ(got, std::min<uint64_t>(2000, n - target) * frameBytes);
-        const auto part = integer ? samples<int32_t>(buf, got / 4) : samples<float>(buf, got / 4);
+        const auto part = samples(buf, type, got / 4);
         const double atTarget = maxDifference(part, full, target * ch);
         EXPECT_LE(atTarget, noisy ? 0.25 : row.kind == "lossy" ? 1e-6 : 0.0);
         if (!noisy || target <= 2 || got < buf.size()) continue;
@@ -72,20 +89,20 @@
     ASSERT_NE(s, nullptr) << error;
     const StreamInfo info = decodeInfo(s);
     const bool lossless = row.kind == "lossless";
+    const SampleType type = lossless ? SampleType::Int32 : SampleType::Float32;
     EXPECT_EQ(std::tuple(info.rate, info.channels, info.sourceBits, info.sample),
-              std::tuple(row.rate, row.channels, row.bits,
-                         lossless ? SampleType::Int32 : SampleType::Float32));
+              std::tuple(row.rate, row.channels, row.bits, type));
     const uint32_t frameBytes = 4u * row.channels;
     EXPECT_EQ(decodeFrameBytes(s), frameBytes);
     EXPECT_EQ(decodeLength(s), row.frames * frameBytes);
     const auto got = readStream(s, frameBytes);
-    const std::vector<double> have = lossless ? samples<int32_t>(got) : samples<float>(got);
-    checkSeeks(s, row, have, lossless);
+    const std::vector<double> have = samples(got, type);
+    checkSeeks(s, row, have, type);
     decodeClose(s);
 
     // Exact, except that a lossy sample (from the decoder the reference came
     // from) may differ in its last float bits.
-    const std::vector<double> want = lossless ? samples<int32_t>(ref) : samples<float>(ref);
+    const std::vector<double> want = samples(ref, type);
     ASSERT_EQ(have.size(), want.size());
     for (size_t i = 0; i < have.size(); ++i)
         ASSERT_NEAR(have[i], want[i], lossless ? 0 : 1e-6) << i;
@@ -110,9 +127,7 @@
         EXPECT_EQ(std::tuple(info.rate, info.channels, info.sourceBits), std::tuple(rate, 2, bits));
         double peak = 0;
         const auto got = readStream(s, 8);
-        const auto all = info.sample == SampleType::Int32     ? samples<int32_t>(got)
-                         : info.sample == SampleType::Float64 ? samples<double>(got)
-                                                              : samples<float>(got);
+        const auto all = samples(got, info.sample);
         const double full = info.sample == SampleType::Int32 ? 0x1p31 : 1.0;
         for (double v : all) peak = std::max(peak, std::fabs(v) / full);
         EXPECT_GT(peak, 0.01) << "decodes to silence";
